The wall clock code does not compile on Windows. Reading the local offset and parsing a UTC timestamp both go through localtime_r, tm_gmtoff, timegm and gmtime_r, which Microsoft's runtime does not provide. Please make these two operations work when the engine is built for Windows, with the same meaning as elsewhere: offsets in minutes with east positive, impossible dates such as February 30 refused, and valid timestamps giving the same number of seconds. Results on the platforms that build today must stay as they are. A Windows build should also not stumble over MSVC's deprecation of sscanf.

Two functions here depend on calls that are POSIX or BSD extensions. localOffsetMinutes() fills a std::tm with localtime_r and reads its tm_gmtoff member, and parseUtcTimestamp() turns its fields into seconds with timegm and then checks them with gmtime_r. Microsoft's runtime has none of these four names, so a Windows build stops at compile time. The need is therefore support for one more platform, and nothing about the results should change on the platforms that already compile.

The direct answer would be a set of conditional aliases: _mkgmtime for timegm, gmtime_s for gmtime_r, and localtime_s for localtime_r. I do not like that as the whole solution. The _s functions take their arguments in the opposite order from the _r functions, tm_gmtoff still has no counterpart, and the parser would run different library code on each platform. A date check that behaves differently between systems is hard to notice.

The calendar part of the parser needs no platform call at all. UtcTime.h already declares a defaulted operator<=>, so the program is C++20, and the C++20 chrono library has year_month_day and sys_days. A small function, utcFromFields, can build a sys_seconds from the six fields, and the same code then runs on every platform. The one thing to check is that each standard library in use ships the calendar types, which older ones may lack.

The parser relies on a particular property of timegm: days beyond the end of a month carry over instead of failing. The conversion from year_month_day to sys_days has the same property when the year and month are valid, because it is defined as the first of the month plus the remaining days. The range check just above the conversion already restricts mo to 1 to 12 and d to 1 to 31, so the conversion always gets input for which the carry is specified.

That lets me keep the read-back in its present form. For "2025-02-30T00:00:00Z" the present code gets a time_t on March 2, reads back a tm_mday of 2 against a d of 30, and returns nullopt. The new code gets the same moment as a sys_seconds, floors it to days, reads back March 2, and returns nullopt for the same reason. For "2025-01-01T12:00:00Z" both versions return 1735732800.

I considered replacing the read-back with year_month_day::ok(), which would be shorter. It would change one result, though. The range check lets s be 60, and today a second of 60 carries into the next minute, but "2016-12-31T23:59:60Z" carries into January 1, fails the day comparison and is refused. With ok() alone that text would be accepted. Whether it should be accepted is a separate question, so I keep the read-back and state this case in the comment beside it.

The local offset does need the operating system, because only the system knows the time zone rules. I put that call into one helper, localOffsetSeconds, with a Windows branch and a branch for everything else. localOffsetMinutes() then only divides by 60 and converts to int, exactly as it does now, and its early return for a simulated clock does not change.

On Windows the helper obtains local fields from localtime_s and passes them to utcFromFields as if they were UTC. The difference between that moment and now is the offset. For a now of 1735689600 in a zone two hours east, the local fields are 2025-01-01 02:00:00, utcFromFields gives 1735696800, the difference is 7200, and the function returns 120. West of Greenwich the difference is negative, which matches the documented east-positive sign. In the repeated hour at the end of summer time it should also be right, since localtime_s starts from an unambiguous time_t.

I could use that subtraction on all platforms and lose the second branch, but I keep tm_gmtoff where it exists. Some Unix systems can be configured with zone files that count leap seconds, and there the subtraction would come out a few seconds short, which the division by 60 would turn into a whole missing minute. Reading tm_gmtoff avoids that, and it guarantees that present platforms get precisely what they get now.

Failure also differs between the two branches. Today a failing localtime_r leaves the zero-initialised std::tm alone, so the offset reads 0. A failing localtime_s sets the fields to -1 instead, and computing with those would give a nonsense offset. The Windows branch therefore tests the return value and yields 0, which is the same answer as on the other side.

The parser keeps std::sscanf. MSVC marks it as deprecated, and under /sdl that warning becomes an error, so I define _CRT_SECURE_NO_WARNINGS for this translation unit, guarded in case the build already sets it. It has to come before the first include to have any effect. A hand-written digit reader would avoid the macro, but sscanf is lenient about field widths, and a stricter reader could refuse text that is accepted today. If the Windows build uses a precompiled header, the macro probably has to move to the build settings.

Because utcFromFields is constexpr, the properties that the parser depends on can be checked by the compiler. Three static assertions cover them: the epoch is 0, February 30 of 2025 equals March 2, and a second of 60 equals the next minute. They run in every build, including the first one on Windows. For tests at run time, I would pin "2025-02-30T00:00:00Z" and "2016-12-31T23:59:60Z" as refused and "2025-01-01T12:00:00Z" as 1735732800. The real local offset depends on the machine, so the most a test can sensibly require is that it lies within a day of UTC. Callers such as the launch code and the local time text in the reflected state use the same functions with the same signatures, so nothing there should need to change. Whether the rest of the engine compiles on Windows still has to be checked separately.

@@ -4,14 +4,56 @@
  * beginFixedStep(), with endFixedStep() after each step it grants, until the fixed clock has
  * caught up with scaled time. The simulated wall clock rides on unscaled time, so neither the time
  * scale nor the long-frame cap slows it.
+ *
+ * Builds on POSIX systems and on Windows. Only localOffsetSeconds() differs between them; calendar
+ * arithmetic goes through std::chrono, so a timestamp parses alike everywhere.
  */
+
+// MSVC deprecates std::sscanf, which is an error under /sdl. This must precede every include.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "engine/core/Time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace mr {
+
+namespace {
+
+// The moment that these UTC fields name. Excess days and a second of 60 carry over instead of
+// failing, as with timegm, which Windows lacks. The month must be 1 to 12.
+constexpr std::chrono::sys_seconds utcFromFields(int year, int month, int day, int hour, int minute, int second) {
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// How far local time is ahead of UTC at the given moment (east positive); 0 if the system cannot
+// convert it.
+long localOffsetSeconds(std::time_t now) {
+    std::tm local{};
+#if defined(_WIN32)
+    // A failed call sets the fields to -1, which must not reach the arithmetic.
+    if (localtime_s(&local, &now) != 0) return 0;
+    // There is no tm_gmtoff here. The local fields, read as if they were UTC, are off by exactly
+    // the offset.
+    const std::chrono::sys_seconds asUtc = utcFromFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                         local.tm_hour, local.tm_min, local.tm_sec);
+    return static_cast<long>(asUtc.time_since_epoch().count() - now);
+#else
+    localtime_r(&now, &local);
+    return local.tm_gmtoff;
+#endif
+}
+
+}  // namespace
 
 void Time::setTimeScale(float scale) {
     if (!(scale > 0)) scale = 0;  // NaN too
@@ -71,10 +113,7 @@
 
 int Time::localOffsetMinutes() const {
     if (simulatedUtcStart_) return simulatedTzOffset_;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int>(local.tm_gmtoff / 60);
+    return static_cast<int>(localOffsetSeconds(std::time(nullptr)) / 60);
 }
 
 double RealFrameClock::nextFrameSeconds() {
@@ -85,6 +124,11 @@
     last_ = now;
     return dt;
 }
+
+// What parseUtcTimestamp() relies on, checked for each standard library the engine is built with.
+static_assert(utcFromFields(1970, 1, 1, 0, 0, 0).time_since_epoch().count() == 0);
+static_assert(utcFromFields(2025, 2, 30, 0, 0, 0) == utcFromFields(2025, 3, 2, 0, 0, 0));
+static_assert(utcFromFields(2025, 1, 1, 0, 0, 60) == utcFromFields(2025, 1, 1, 0, 1, 0));
 
 std::optional<std::int64_t> parseUtcTimestamp(const char* text) {
     if (!text) return std::nullopt;
@@ -100,20 +144,15 @@
     if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 || mi < 0 || s < 0) {
         return std::nullopt;
     }
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = s;
-    // timegm carries excess days over instead of failing: February 30 becomes a day in March,
-    // which the read-back exposes.
-    const std::time_t t = timegm(&tm);
-    std::tm back{};
-    gmtime_r(&t, &back);
-    if (back.tm_mday != d || back.tm_mon != mo - 1) return std::nullopt;  // e.g. February 30
-    return static_cast<std::int64_t>(t);
+    // utcFromFields carries excess days over instead of failing: February 30 becomes a day in
+    // March, which the read-back exposes. It also refuses 23:59:60, which lands on the next day.
+    const std::chrono::sys_seconds t = utcFromFields(y, mo, d, h, mi, s);
+    const std::chrono::year_month_day back{std::chrono::floor<std::chrono::days>(t)};
+    if (back.day() != std::chrono::day{static_cast<unsigned>(d)} ||
+        back.month() != std::chrono::month{static_cast<unsigned>(mo)}) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(t.time_since_epoch().count());
 }
 
 }  // namespace mr
